The pipeline integration tests hardly exercise RGB frames. The frame that mixes float extremes with ordinary values is rendered only as RGBA, the only RGB source there is a single pixel, and the highlight expansion after the print is checked only on RGBA. A mistake in stepping from one packed RGB pixel to the next could go unnoticed. Please have the extremes frame and the FLT_MAX pixel rendered in both layouts, and hold the expansion's expected values for RGB as well as RGBA. A failure should say which layout it came from.

The pipeline entry accepts packed rows of either three or four floats per pixel, so RGB and RGBA are both ordinary inputs. The integration tests treat them very unevenly. In the finite-range test, the `frames` table holds a 6x5 RGBA frame filled from `extremes` and a 1x1 RGB frame at `FLT_MAX`. The expansion test asks `frame_roads::record` for four channels and renders two RGBA pixels. No RGB frame in either test has a second pixel.

That matters because a single pixel cannot reveal a wrong stride. Its offset is zero whether a stage steps by three floats or by four. Reading a neighbour, stepping to the next row and packing the output all need at least two pixels to go wrong in a visible way. The present RGB case does show that `FLT_MAX` survives the arithmetic with three channels, but it says very little about the layout itself.

I want the RGB frames to hold the same colours as the RGBA ones, not a fresh random pattern. If only the RGB case fails, the colours are then ruled out as the reason and the layout is the suspect. Calling `test_frame` with three channels would draw a different sequence of ordinary values, because alpha consumes random draws too, and the extremes would have to be written a second time at other offsets. Deriving RGB from the RGBA frame avoids both problems.

So I add a small helper, `in_layout`, to the anonymous namespace. It takes an RGBA frame and a channel count, and keeps each element whose position within its pixel is below that count. For four channels it returns the frame unchanged, and for three it drops the alpha. Both tests can use it, and the expansion test can loop over the two counts without special-casing either one.

Take a concrete source from the expansion test: 0.5, 0.5, 0.5, 1, 100, 100, 100, 1. Today it is rendered only in that form, and channel 0 of the second pixel is read at element 4. With three channels the source becomes 0.5, 0.5, 0.5, 100, 100, 100, and the same channel is read at element 3. The index therefore has to become `channels * p + c` instead of `4 * p + c`. In both layouts the value is held to 14.105981 within one part in a thousand.

The expected numbers need no new derivation. They were worked out per grey from the stage definitions, and no alpha enters that calculation as the comment describes it. An RGB pixel of the same grey should therefore print and expand to the same three values. I say this in the comment above the test, so that nobody takes the table for an RGBA result that happens to be reused. The check that each value is finite and above 1 stays as it is and now runs for both layouts.

For the finite-range test, the `frames` table grows from two entries to four: the extremes frame and the single `FLT_MAX` pixel, each as RGBA and as RGB. The single RGB pixel keeps exactly the source it has today. Its RGBA twin gets an alpha of 1, and `run_frame` already checks that alpha is carried through on four-channel frames. The 6x5 RGB frame is the important addition, because extremes now sit next to ordinary values in packed triples.

The trace message has to change along with the table. It currently prints width, height, gamut and mask, which is enough while the two frames differ in size. With both layouts present, a failure under "6x5, gamut 0, mask 8" could come from either frame, and the element index would be ambiguous, since element 9 is the start of the fourth pixel in RGB but the second channel of the third pixel in RGBA. I add the channel count after the height, so the two read "6x5x4" and "6x5x3". The expansion test gets a trace of its own for the same reason.

The cost is worth a thought. The table is crossed with 7 gamuts and 32 masks, so each entry means 224 rendered frames, and the total goes from 448 to 896. The frames have at most 30 pixels, so I accept that. Thinning out the masks for RGB would save little and would leave roads where one layout is untested. The expansion test goes from one render of two pixels to two such renders.

I considered comparing the RGB output directly with the colours of the RGBA output on the extremes frame. That would be a stricter claim than the test makes today: it would require the stages to agree numerically across layouts even around `FLT_MAX`, where I have no independently derived values. The finite and display-range checks are the right contract there. The expansion test supplies the numerical comparison, with an explicit tolerance and expected values that do not come from the pipeline.

The rest of the finite-range loop probably needs no change, because it already handles a three-channel frame and should exclude alpha from the range check only for RGBA. I still have to confirm that when running it. The file's opening comment speaks of a single RGB pixel and would become wrong, so I update it to name both layouts.

@@ -1,10 +1,11 @@
 // The whole CPU pipeline with the real halation, film and generic Lab
 // stages, on every road, bare and with exposure, halation and soft clip on,
 // for a frame that holds the extremes of float among ordinary values and for
-// a single RGB pixel at FLT_MAX: the frame's invariants (run_frame), no
-// finite source giving a non-finite sample, and, whenever the print and
-// display stage runs, a display-referred picture, or its highlight expansion.
-// Then the expansion after the print on records of the render path's fill.
+// a single pixel at FLT_MAX, each as RGBA and as packed RGB: the frame's
+// invariants (run_frame), no finite source giving a non-finite sample, and,
+// whenever the print and display stage runs, a display-referred picture, or
+// its highlight expansion. Then the expansion after the print on records of
+// the render path's fill, in both layouts too.
 #include <cfloat>
 #include <cmath>
 
@@ -16,6 +17,16 @@
 // The highlight expansion of display white (luminance 1):
 // (exp((1 + 0.5457689) * 5.449095) - 1) * 0.0035166964, about 16.0.
 constexpr float kExpandedWhite = 16.01f;
+
+// The RGBA frame `rgba` with `channels` floats a pixel: the frame itself for
+// 4, the same colours packed without their alpha for 3.
+std::vector<float> in_layout(const std::vector<float>& rgba, int channels) {
+  std::vector<float> f;
+  f.reserve(rgba.size() / 4 * size_t(channels));
+  for (size_t i = 0; i < rgba.size(); ++i)
+    if (i % 4 < size_t(channels)) f.push_back(rgba[i]);
+  return f;
+}
 
 }  // namespace
 
@@ -29,11 +40,15 @@
   const struct {
     int W, H, channels;
     std::vector<float> src;
-  } frames[] = {{6, 5, 4, extremes}, {1, 1, 3, {FLT_MAX, FLT_MAX, FLT_MAX}}};
+  } frames[] = {{6, 5, 4, extremes},
+                {6, 5, 3, in_layout(extremes, 3)},
+                {1, 1, 4, {FLT_MAX, FLT_MAX, FLT_MAX, 1.0f}},
+                {1, 1, 3, {FLT_MAX, FLT_MAX, FLT_MAX}}};
   for (const auto& f : frames)
     for (int gamut : {0, 4, 5, 30, 7, 31, 46})
       for (unsigned mask = 0; mask < 32; ++mask) {
-        SCOPED_TRACE(::testing::Message() << f.W << "x" << f.H << ", gamut " << gamut << ", mask " << mask);
+        SCOPED_TRACE(::testing::Message() << f.W << "x" << f.H << "x" << f.channels << ", gamut " << gamut
+                                          << ", mask " << mask);
         TextureOptionsStruct o = plain_options(f.W, f.H, f.channels);
         o.inputGamut = gamut;
         o.ensemblePitchScaled = (mask & 1) ? 1.2f : 1.0f;
@@ -63,9 +78,10 @@
 }
 
 // HDR compensation around the print on linear Rec.709 with the Custom print
-// stock: the expansion after the print is the exact inverse of the
-// compression in front of the film stage, so the printed picture comes back
-// scene-referred and is not held to [0, 1]. The expected values were worked
+// stock, on the same greys as RGBA and as RGB: the expansion after the print
+// is the exact inverse of the compression in front of the film stage, so the
+// printed picture comes back scene-referred and is not held to [0, 1]. The
+// expected values hold for a pixel of either layout; they were worked
 // out apart from this code, in double precision, from the stage definitions:
 // grey 0.5 compressed to 0.36523, the print's tone scale (no toe) and path
 // to white, the LogC4 round trip, Bradford from the D55 to the D65 white,
@@ -73,17 +89,21 @@
 // 0.017625, light 1.818), then the expansion by Rec.709 luminance. Grey 100
 // prints at (0.94516, 0.99440, 1) before its expansion.
 TEST(PipelineIntegration, HighlightExpansionAfterThePrintIsNotHeldToTheDisplayRange) {
-  const TextureOptionsStruct o = frame_roads::record(
-      {{"InputGamut", 0}, {"HDRcomp", 1}, {"PrintDisplayBypass", 0}, {"PrintProfile", 1}}, 2, 1, 4);
-  const FrameRun r = run_frame(o, {0.5f, 0.5f, 0.5f, 1.0f, 100.0f, 100.0f, 100.0f, 1.0f});
-  ASSERT_TRUE(r.ok);
+  const std::vector<float> greys = {0.5f, 0.5f, 0.5f, 1.0f, 100.0f, 100.0f, 100.0f, 1.0f};
   const float expected[2][3] = {{1.930636f, 2.074184f, 2.294973f}, {14.105981f, 14.840807f, 14.924384f}};
-  for (int p = 0; p < 2; ++p)
-    for (int c = 0; c < 3; ++c) {
-      const float v = r.out[size_t(4 * p + c)];
-      EXPECT_NEAR(v, expected[p][c], 1e-3f * expected[p][c]) << "grey " << (p ? 100 : 0.5) << ", channel " << c;
-      EXPECT_TRUE(std::isfinite(v) && v > 1.0f) << v;
-    }
+  for (int channels : {4, 3}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    const TextureOptionsStruct o = frame_roads::record(
+        {{"InputGamut", 0}, {"HDRcomp", 1}, {"PrintDisplayBypass", 0}, {"PrintProfile", 1}}, 2, 1, channels);
+    const FrameRun r = run_frame(o, in_layout(greys, channels));
+    ASSERT_TRUE(r.ok);
+    for (int p = 0; p < 2; ++p)
+      for (int c = 0; c < 3; ++c) {
+        const float v = r.out[size_t(channels * p + c)];
+        EXPECT_NEAR(v, expected[p][c], 1e-3f * expected[p][c]) << "grey " << (p ? 100 : 0.5) << ", channel " << c;
+        EXPECT_TRUE(std::isfinite(v) && v > 1.0f) << v;
+      }
+  }
 }
 
 // A frame whose halation cannot have its work memory fails as out of memory
